The families the floating editor knows are spread over separate places: the unit rows, the selection of those rows by family, and the order in which families are tried. These have to agree, and nothing checks that they do. A family given rows but left out of the order is silently never recognised by `famiglia_editor`. Please make each editor family, with its unit rows and its place in the order, declared once, so that `unita_editor`, `ordine_famiglie_editor` and `famiglia_editor` cannot disagree. Today's rows, row order, family order and recognised texts must stay exactly as they are.

What the editor knows about a unit family is stated three times today. `unita_editor` holds six static vectors of unit texts, one per family. A switch in the same function maps each `Famiglia` enumerator to its vector. `ordine_famiglie_editor` then lists the same six families again, in the order `famiglia_editor` tries them. `famiglia_editor` joins these pieces: it walks the order and asks `unita_editor` for the rows of each family.

The weak point is the link between the order and the rows. Suppose someone adds an eighth enumerator with its own vector and its own case, but forgets the order list. The code compiles, and `unita_editor` returns the new rows. `famiglia_editor` never visits the family, however, so a text that stands in those rows gives `nullopt`. The opposite slip is just as quiet: a family in the order without a case falls through to the final `return nessuna`, and its empty list matches nothing. A compiler may warn about the missing case, but it has no way to warn about a missing element in a vector.

The cure is to hold the facts that must agree in one structure. I want a single table in which each entry carries a family and its unit texts, and in which the position of the entry is the position in the trying order. Forgetting the order then becomes impossible, because adding the entry already places it. The table and its entry type are internal to this source file, so they go in an unnamed namespace and the header needs nothing new.

I consider keeping the switch and only adding a check that every family with rows appears in the order. That would detect a disagreement at run time, but the facts would still be written in several places, and the check would itself need a list of all families to walk. A map keyed by `Famiglia` is no better, because it sorts by enumerator. The enumerators start with `nessuna`, `lunghezza` and `volume`, whereas the trying order starts with `forza`, `momento` and `peso_specifico`. A plain vector of entries keeps the order I need and is short enough for a linear search.

The factor formulas stay out of this table. `fattore_famiglia` combines the length and force scales, which is a different question from which texts the editor offers, and a new family needs a formula of its own in any case. Expressing the formulas as exponents next to the rows is possible, but then the floating-point evaluation would need its own proof of equality. The problem here is the agreement between rows and order, and one table solves it without touching any number.

Lifetime matters, because `unita_editor` returns a reference. The editor code binds that result to a `const auto&` and then indexes it, so the referenced vector must outlive the call. The present function guarantees this with function-local statics. I keep the same guarantee by making the table a function-local static constant: it is built on first call and never modified, so its entries never move and a reference to an entry's rows remains valid. The comment above `unita_editor` speaks of each table being a static of its own, so it has to be reworded.

`nessuna` needs a deliberate choice. It is a valid enumerator, and today `unita_editor(Famiglia::nessuna)` returns an empty static list, while the trying order does not contain it. If I gave it an entry with no rows, it would appear in the result of `ordine_famiglie_editor`, which callers would notice. So it gets no entry. The lookup falls back to the existing empty static list when it finds nothing, and the comment that explains that list stays true. I write the two outcomes as two return statements, which makes it plain that both return a lasting object and neither makes a copy.

`ordine_famiglie_editor` must still return a reference to a vector of `Famiglia`, because its signature is public and `unita.cpp` loops over it, asking `unita_editor` for the rows of each family. I therefore derive that vector from the table once, in the initialiser of its own static. The initialiser calls the table function, so the table is always complete before the order is read from it, whichever public function the program calls first.

`famiglia_editor` could stay as it is, since both functions it calls would now agree. Going through them would mean a search in the table for every family that the loop already has at hand, though. Walking the entries directly is simpler: the rows and the family to return come from the same entry. The lower-case comparison of whole texts remains untouched.

Take "KN" as an example. Under the present lines it is lowered to "kn", the loop starts with `forza`, its rows are "daN", "N", "kN", "kgf" and "t", the third row matches, and the result is `Famiglia::forza`. With the table, the first entry is `forza` with the same five rows, so the same row matches and the result is the same. The text "kN/m" equals no row in any of the six families, so it gives `nullopt` before and after.

For the rows themselves, `unita_editor(Famiglia::lunghezza)` selects the vector "cm", "m", "mm" through the switch today. With the table, the search passes `forza`, `momento` and `peso_specifico`, stops at the fourth entry and returns "cm", "m", "mm" from it. Row order is as important as content here, because the editor fills its factors by row index. I have to carry each list over in its exact order and spelling, including the capital K in "KPa".

There is one cost. With the switch gone from `unita_editor`, a compiler that warns about unhandled enumerators no longer does so in that function, and a family without an entry simply has no rows. I accept this because such a family is then missing everywhere in the editor at once, which is easy to notice, whereas the present half-present state is not. The enumerator `nessuna` also shows that having no rows is a legitimate answer.

The tests should pin down what must not move. One case can compare the result of `ordine_famiglie_editor` with the full sequence `forza`, `momento`, `peso_specifico`, `lunghezza`, `tensione`, `volume`, and another can check that `nessuna` gives an empty list. The most useful check walks the order and asserts, for each row of each family, that `famiglia_editor` returns that same family. No unit text occurs in two families today, so this round trip holds, and it would also catch a future row that duplicates one in an earlier family.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Unit family formulas over the length and force scales, the editor's unit table and the formatting
-// of converted values.
+// Unit family formulas over the length and force scales, the editor's table of families and units
+// in the order it tries them, and the formatting of converted values.
 #include "units/factors.h"
 
 #include <algorithm>
@@ -10,6 +10,32 @@
 #include "units/unita.h"
 
 namespace tv::units {
+
+namespace {
+
+// One entry of the editor's table: a family and the unit texts it offers, one per row.
+struct VoceEditor {
+    Famiglia famiglia;
+    std::vector<std::string> unita;
+};
+
+// The families of the editor, each with its unit texts in row order. The order of the entries is
+// the order in which famiglia_editor tries the families. `nessuna` has no entry: the editor offers
+// no unit for it. The table is built on first call and never changed, so a reference to the rows
+// of an entry stays valid for the rest of the program.
+const std::vector<VoceEditor>& tabella_editor() {
+    static const std::vector<VoceEditor> table{
+        {Famiglia::forza, {"daN", "N", "kN", "kgf", "t"}},
+        {Famiglia::momento, {"daNcm", "daNm", "Nm", "kNm", "kgfm", "tm"}},
+        {Famiglia::peso_specifico, {"daN/cm3", "daN/m3", "N/m3", "kN/m3", "kgf/m3", "t/m3"}},
+        {Famiglia::lunghezza, {"cm", "m", "mm"}},
+        {Famiglia::tensione, {"daN/cm2", "daN/mm2", "N/mm2", "kgf/cm2", "KPa", "MPa"}},
+        {Famiglia::volume, {"mm3", "cm3", "m3"}},
+    };
+    return table;
+}
+
+}  // namespace
 
 // Reads the unit's length scale (units per cm) and force scale (units per daN), treats a missing
 // one as 0, then combines them by the family's formula. For example, "N/mm2" as tensione gives L =
@@ -46,43 +72,27 @@
     return std::isfinite(factor) ? factor : 0.0;
 }
 
-// Each table is a function-local static built on first call, so the returned reference stays valid
-// for the rest of the program.
+// The rows are those of the family's entry in the editor's table, so the returned reference stays
+// valid for the rest of the program.
 const std::vector<std::string>& unita_editor(Famiglia f) {
-    static const std::vector<std::string> length{"cm", "m", "mm"};
-    static const std::vector<std::string> volume{"mm3", "cm3", "m3"};
-    static const std::vector<std::string> force{"daN", "N", "kN", "kgf", "t"};
-    static const std::vector<std::string> moment{"daNcm", "daNm", "Nm", "kNm", "kgfm", "tm"};
-    static const std::vector<std::string> stress{"daN/cm2", "daN/mm2", "N/mm2",
-                                                 "kgf/cm2", "KPa",     "MPa"};
-    static const std::vector<std::string> specific_weight{"daN/cm3", "daN/m3", "N/m3",
-                                                          "kN/m3",   "kgf/m3", "t/m3"};
     // An empty static list, so `nessuna` also returns a lasting reference rather than a temporary.
     static const std::vector<std::string> nessuna;
-    switch (f) {
-        case Famiglia::nessuna:
-            return nessuna;
-        case Famiglia::lunghezza:
-            return length;
-        case Famiglia::volume:
-            return volume;
-        case Famiglia::forza:
-            return force;
-        case Famiglia::momento:
-            return moment;
-        case Famiglia::tensione:
-            return stress;
-        case Famiglia::peso_specifico:
-            return specific_weight;
-    }
-    return nessuna;  // not reached: every enumerator is handled above
+    const auto& table = tabella_editor();
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [f](const VoceEditor& voce) { return voce.famiglia == f; });
+    if (entry == table.end()) return nessuna;
+    return entry->unita;
 }
 
 // famiglia_editor tries the families in this order and returns the first family whose table holds
 // the text.
 const std::vector<Famiglia>& ordine_famiglie_editor() {
-    static const std::vector<Famiglia> order{Famiglia::forza,  Famiglia::momento, Famiglia::peso_specifico,
-                                           Famiglia::lunghezza, Famiglia::tensione, Famiglia::volume};
+    // Read from the editor's table, so a family with rows is always in the order too.
+    static const std::vector<Famiglia> order = [] {
+        std::vector<Famiglia> families;
+        for (const VoceEditor& voce : tabella_editor()) families.push_back(voce.famiglia);
+        return families;
+    }();
     return order;
 }
 
@@ -90,11 +100,11 @@
     // The match ignores letter case: "KN" and "kn" both match the "kN" row, giving forza. The
     // whole text must be equal, so "kN/m" matches no row.
     const std::string lower = tv::text::to_lower(unit);
-    for (Famiglia f : ordine_famiglie_editor()) {
-        const auto& rows = unita_editor(f);
+    for (const VoceEditor& voce : tabella_editor()) {
+        const auto& rows = voce.unita;
         if (std::any_of(rows.begin(), rows.end(),
                         [&](const std::string& row) { return tv::text::to_lower(row) == lower; }))
-            return f;
+            return voce.famiglia;
     }
     // A text in no table gives nullopt.
     return std::nullopt;
